The right press on the grid button is tested only for opening the grid dialog and leaving the button's down state alone. Nothing checks what the dialog does to the snap grid and the mesh, so a Cancel that stored the typed values, or an OK that lost them, would pass. Please cover both: after Cancel the dialog should come up again with the values it had, and after OK with the grid size, axes, mesh size and automatic setting that were confirmed. The fixture's shared way of opening a dialog should also handle right presses, so that these tests need no timer of their own.

The present grid test proves very little about the dialog itself. It right-clicks `BtnEditGrid`, closes the `TDlgGrid` with `BtnCancel`, and then expects that `opened` is true and that `GetDown()` is what it was before. No value in the dialog is ever changed or read. The dialog edits the snap interval, the axes and the mesh planes, and the main window is meant to take those over on OK and drop them on Cancel. That part of the behaviour is untested here.

The test sets its own `QTimer::singleShot` because `Run` passes `Qt::LeftButton` to `QTest::mouseClick` without any choice. The test's own comment says so. Further cases for this dialog open it twice each, once to act and once to look at the result. With the present `Run` each of those openings would need another copy of the timer, the `qobject_cast` and the flag, so the helper should learn about the mouse button first.

I give `Run` a fourth parameter, `button`, with the default `Qt::LeftButton`, placed after `keys`. A call that passes two or three arguments therefore means exactly what it means now. Putting the button before `keys` would read a little better next to `QTest::mouseClick`, but it would break any call that passes a modifier as its third argument. The new parameter matters only in the branch that clicks a panel button. A menu item goes through `ChooseMenuItem`, which is called with the keys alone, so the comment on `Run` has to say that the button is for panel buttons.

For the results I consider two ways to observe them. One is to read the stored settings directly, which ties the test to wherever the program keeps the grid and mesh values. The other is to open the dialog a second time and read what it shows. I take the second, because `TDlgGrid` already has the public getters `GetGridSize`, `GetGridAxes`, `GetMesh` and `GetMeshAuto`. It also checks what a user sees: the dialog comes up with either the old or the confirmed values.

Three small helpers in the fixture keep the tests short. `OpenGrid` wraps the right press on `BtnEditGrid`, `ReadGrid` collects the getters' results in a struct, and `ChangeGrid` alters the grid size, the X axis and the mesh size. Both new tests go through `ChangeGrid`, so the only difference between them is the button that closes the dialog. Comparing the two outcomes is then fair.

Take an example where the dialog opens with a grid size of 10 and all three axes on, which is 7 in the axis bits. `ChangeGrid` adds 5 to the size and flips `CheckX`, so the dialog then shows 15 and 6, provided the edit accepts 15. After `BtnCancel` the second opening must show 10 and 7 again, and after `OkBtn` it must show 15 and 6. Today the only grid test cancels an untouched dialog. If Cancel wrongly stored its values, it would store 10 and 7 over 10 and 7, and both present expectations would still hold.

The tests use no fixed starting numbers, since the defaults come from the program's settings and are not this test's business. `ChangeGrid` works relative to what is shown, and it adds where it could have multiplied, so that a starting value of 0 would also change. The OK test reads the values back from the dialog just before it clicks OK. If an edit limits or rounds what it is given, the comparison is then with the accepted value and not with the requested one.

Reading back has one danger: if the edits ignored the change, the OK test would compare two identical openings and pass for no reason. I therefore expect the confirmed grid size and mesh size to differ from the first ones, and the axes to equal the first ones with bit 1 flipped, since 1 stands for X in the dialog's axis bits. The Cancel test needs a similar guard for the same reason, so it expects a different grid size before it clicks Cancel.

The mesh interval needs some care. With the automatic setting on, the dialog computes the interval and puts it in place of the given one. After Cancel nothing has changed, so two openings must show the same interval, and the Cancel test compares it. After OK the interval may be a result of the new sizes and not something the test chose, so I leave it out of that comparison and say so in a comment. The grid size, axes, mesh size and automatic setting are compared there.

On precision, `SetGrid` takes the size as a `float` while `GetGridSize` returns a `double`. `ReadGrid` therefore narrows the grid size to `float`, which matches how the value enters the dialog. After Cancel both readings come from the same stored values, so exact equality is right. After OK a value has passed from the edit to the settings and back, so `EXPECT_FLOAT_EQ` is the better comparison for the two sizes.

The existing right-press test keeps both of its checks and moves to `OpenGrid`. `Run` returns false when no dialog of type `TDlgGrid` came up, so `EXPECT_TRUE` on its result says the same as the old `opened` flag. `GetDown()` is still read before and after the press.

Two other details follow from this. `CheckX` is a `QCheckBox`, which the dialog's header only forward-declares, so the test has to include that Qt header to call `isChecked` and `setChecked`. I use `setChecked` and not a simulated click, because a click in the middle of a wide check box can miss the part that reacts. The fixture's opening comment should also mention the grid settings and the choice of mouse button, as both now belong to what it covers.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Opens dialogs from the real main window and compares the document, scene and buttons before and
-// after. Run is the centre: it queues a handler, chooses the menu item or panel button, and the
+// Opens dialogs from the real main window and compares the document, scene, grid settings and
+// buttons before and after. Run is the centre: it queues a handler, chooses the menu item or
+// clicks the panel button with the mouse button asked for, and the
 // handler then works the modal dialog from inside the dialog's own event loop. Each test sets or
 // records a starting state, passes Run the clicks to make, and checks the outcome once the dialog
 // has closed. SetUp gives every test a fresh window over its own copy of the data folder, so
@@ -70,9 +72,11 @@
 
     // Chooses the item, or clicks the command panel's button, with `keys`
     // held and its dialog of type D handled by act; false when no such
-    // dialog came up.
+    // dialog came up. `button` is the mouse button for a panel button; a
+    // menu item is chosen without regard to it.
     template <class D>
-    bool Run(const char* item, const std::function<void(D&)>& act, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    bool Run(const char* item, const std::function<void(D&)>& act, Qt::KeyboardModifiers keys = Qt::NoModifier,
+             Qt::MouseButton button = Qt::LeftButton)
     {
         bool handled = false;
         // Queued before the choice because the choice does not return while the dialog is open;
@@ -89,11 +93,43 @@
         if (window->FindAction(item))
             EXPECT_TRUE(ChooseMenuItem(*window, item, keys));
         else
-            QTest::mouseClick(window->FindButton(item), Qt::LeftButton, keys);
+            QTest::mouseClick(window->FindButton(item), button, keys);
         return handled;
     }
 
     MScene* Perspective() { return window->GetCurrentDocument()->scenes[0]; }
+
+    // What the grid dialog shows: the snap grid and the mesh planes.
+    struct GridValues {
+        float gridSize = 0.0f;
+        int axes = 0;
+        float meshSize = 0.0f;
+        float meshInterval = 0.0f;
+        bool meshAuto = false;
+    };
+
+    // Opens the grid dialog by a right press on its panel button.
+    bool OpenGrid(const std::function<void(TDlgGrid&)>& act)
+    {
+        return Run<TDlgGrid>("BtnEditGrid", act, Qt::NoModifier, Qt::RightButton);
+    }
+    static GridValues ReadGrid(const TDlgGrid& d)
+    {
+        GridValues values;
+        values.gridSize = static_cast<float>(d.GetGridSize());
+        values.axes = d.GetGridAxes();
+        d.GetMesh(values.meshSize, values.meshInterval);
+        values.meshAuto = d.GetMeshAuto();
+        return values;
+    }
+    // Changes the grid size, the X axis and the mesh size from what is shown.
+    static void ChangeGrid(TDlgGrid& d)
+    {
+        const GridValues shown = ReadGrid(d);
+        d.EditGridSize->FSetPosition(shown.gridSize + 5);
+        d.CheckX->setChecked(!d.CheckX->isChecked());
+        d.EditMeshSize->FSetPosition(shown.meshSize + 10);
+    }
 
     fs::path folder;
     FakeUiServices ui;
@@ -234,20 +270,58 @@
 
 TEST_F(FormMainViewDialogsTest, ARightPressOnTheGridButtonOpensTheGridDialog)
 {
-    bool opened = false;
-    // Sets its own timer because Run clicks with the left button only.
-    QTimer::singleShot(0, window.get(), [&] {
-        if (auto* dialog = qobject_cast<TDlgGrid*>(QApplication::activeModalWidget())) {
-            opened = true;
-            QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
-        }
-    });
     TMaxButton* grid = window->FindButton("BtnEditGrid");
     const bool snap = grid->GetDown();
-    QTest::mouseClick(grid, Qt::RightButton);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(OpenGrid([](TDlgGrid& d) { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); }));
     // The right press must open the dialog without toggling the button as a left click would.
     EXPECT_EQ(grid->GetDown(), snap);
 }
 
+TEST_F(FormMainViewDialogsTest, CancelInTheGridDialogLeavesTheGridAndTheMeshAsTheyWere)
+{
+    GridValues before, after;
+    ASSERT_TRUE(OpenGrid([&](TDlgGrid& d) {
+        before = ReadGrid(d);
+        ChangeGrid(d);
+        // Without a change in the dialog there would be nothing for Cancel to drop.
+        EXPECT_NE(ReadGrid(d).gridSize, before.gridSize);
+        QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+    }));
+    // A second opening shows what the first one left in the settings.
+    ASSERT_TRUE(OpenGrid([&](TDlgGrid& d) {
+        after = ReadGrid(d);
+        QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(after.gridSize, before.gridSize);
+    EXPECT_EQ(after.axes, before.axes);
+    EXPECT_EQ(after.meshSize, before.meshSize);
+    EXPECT_EQ(after.meshInterval, before.meshInterval);
+    EXPECT_EQ(after.meshAuto, before.meshAuto);
+}
+
+TEST_F(FormMainViewDialogsTest, OkInTheGridDialogKeepsItsValuesForTheNextOpening)
+{
+    GridValues before, chosen, after;
+    ASSERT_TRUE(OpenGrid([&](TDlgGrid& d) {
+        before = ReadGrid(d);
+        ChangeGrid(d);
+        // Read back from the dialog, so the comparison holds for whatever its edits accepted.
+        chosen = ReadGrid(d);
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    }));
+    EXPECT_NE(chosen.gridSize, before.gridSize);
+    EXPECT_NE(chosen.meshSize, before.meshSize);
+    // Bit 1 of the axes is X.
+    EXPECT_EQ(chosen.axes, before.axes ^ 1);
+    ASSERT_TRUE(OpenGrid([&](TDlgGrid& d) {
+        after = ReadGrid(d);
+        QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+    }));
+    // The mesh interval is left out: with automatic on the dialog computes it.
+    EXPECT_FLOAT_EQ(after.gridSize, chosen.gridSize);
+    EXPECT_EQ(after.axes, chosen.axes);
+    EXPECT_FLOAT_EQ(after.meshSize, chosen.meshSize);
+    EXPECT_EQ(after.meshAuto, chosen.meshAuto);
+}
+
 } // namespace
